The hello reply tests try cut replies at only a few lengths. The short hello is sent as three stray bytes, the priority reply as two bytes, the alpha counter reply with one cut, and a connect reply never carries a cut hello. The sizing records and the size test result are not tried short at all. A length check that is off by one would go unnoticed. Please cover replies that end early for these messages, up to one byte short for the fixed-size records, and confirm that figures held before stay as they were. Existing checks must stay.

The replies in this test file come over a link, so a reply that ends early is the most ordinary kind of invalid input they can have. The present checks touch it lightly. InvalidHelloRefusesAndRefusedDeviceLeavesTheDocument sends the three bytes 1, 2, 3 as a short hello and expects Send to answer false. PriorityRanges sends the two bytes 5, 5 and looks at minIFBPriority. The counter test has a single cut reply.

The weakness is the distance between those inputs and the real boundary. CSysConfigRecord::kShortFormSize is 27, so a hello of three bytes fails almost any length test somebody could write. A parser that demanded 26 bytes instead of 27 would still refuse 1, 2, 3, and the test would pass. The mistake worth catching is at 26 bytes, where all figures but the last byte look right.

So I want to take a complete, well-formed message and shorten it, instead of making up short ones. The emulator helpers EmuShortHello, EmuVersionedHello, EmuSizingParameters and EmuSizeTestReply already build complete messages. A prefix of such a message holds plausible figures, which means that only its length can be the reason for refusing it. With arbitrary bytes I could not tell a length check from a range check.

For the hello record I start below the handlers, with CSysConfigRecord itself. Its header says that valid is set only when the bytes fit their form, and that beyondLimits marks the separate case of a figure the program cannot hold. A cut record should therefore have both at 0. I check the complete record as valid first, because a loop that sees only invalid records would also pass if the builder produced rubbish.

The versioned form needs some restraint. Its length depends on how many sections its version announces, and how leniently a late section is read would still have to be checked in the parser. I keep its prefixes shorter than 27 bytes, which is probably well inside its fixed leading part. The short form gets the same range, and there it ends exactly one byte before the complete record.

At the handler level, the sharp check for a cut short hello is the return value, since false is how Send reports a refused link. For each length from 1 to 26 I expect false, an unsynchronised frame and no rebuild of the request managers. Take the 26-byte prefix as an example: under the present lines nothing sends it, so a handler that accepted it would pass. Under the new lines Send must answer false for it.

I leave the hello with no bytes at all out of these loops. SysConfig.h names a block size of 66 that is parsed when no bytes came with the reply, so an empty hello is a case of its own and not simply the shortest cut. Starting at length 1 keeps the expectation tied to what a truncated message means. If the empty case deserves a test, it should say separately what that block stands for.

The priority reply has six bytes, and the comment in the test already says that a short reply leaves the ranges. The check behind it reads one field out of six after a reply of two bytes. I send the prefixes of 2, 2, 2, 2, 2, 2 with lengths 1 to 5 and compare all six values. With five bytes, a handler that stored the pairs as it met them would move the IFB and trunk IFB ranges to 2. The new checks demand 1 and 3, 1 and 3, 0 and 10.

I make no claim about the notification count for the cut priority replies. The existing line expects exactly one notification after the complete reply and stays where it is, ahead of the short ones. Whether a short reply notifies the frame as well is a decision of the handler that these lines do not settle, so I do not want a test to fix it by accident.

The system configuration and the size test result are records with their own Decode, and SysConfig.h promises false with nothing changed for too few bytes. I test that promise directly. Going through the reply handlers would mix in the question of what they store when decoding fails, which has to be checked separately. The basic form has 78 bytes, the extended one 134 and the result 17, and here length 0 belongs in the loop because it is simply fewer bytes than the form holds.

To show that nothing changed, the held values must differ from those in the bytes. The SystemConfiguration starts with its default of 136 ports while the record describes 64. After each cut numPorts has to be 136, and after the complete record 64. The size test result holds kInvalidParameters and 9 before the cuts, while the answer carries kNotEnoughFlash and 3. A decoder that wrote its fields first and checked the length afterwards would fail at once.

For the alpha counters the present cut reply is 8, 0, 5, 0, 7, 0, which ends in the middle of the third counter and queues one list. The earlier boundaries are missing: the count alone, half of the first counter, exactly one counter, and one counter and a half. The first counter is 5, which equals the held one, so none of these four replies may queue anything. In particular 8, 0, 5, 0 must not treat the lone zero byte as a party line counter.

The connect reply is the other way in for a hello, after a leading 0x9E byte. A check that no rebuild happens could pass for the wrong reason, because a first hello probably only starts the start-up queries. I therefore mark slots 0 and 4 as answered between the messages and let the hello announce 64 ports, a size that would call for a rebuild. I do not expect a particular value of frame.refused there, since the lines fix it only for a refused device and for a reply that is no hello.

Taking prefixes of a vector needs std::span, so I include its header instead of relying on SysConfig.h to bring it in. Each loop names the current length in a SCOPED_TRACE, so a failure points at the boundary that is wrong. No existing expectation changes, and no production code is involved. The expectations rest on what the record headers promise and on what the neighbouring checks already state about short replies.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <shared_mutex>
+#include <span>
 #include <thread>
 
 #include "ReplyFakes.h"
@@ -51,6 +52,31 @@
     }
 }
 
+// A record cut short of its form is invalid whatever figures it still
+// carries, and is not mistaken for one beyond the program's limits.
+TEST(HelloValidation, CutRecordsAreInvalid)
+{
+    struct Case {
+        const char* name;
+        int form;
+        std::vector<uint8_t> whole;
+    };
+    const Case cases[] = {
+        {"short form", CSysConfigRecord::kShortForm, EmuShortHello(EmuHelloConfig{})},
+        {"versioned form", CSysConfigRecord::kVersionedForm, EmuVersionedHello(EmuHelloConfig{})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(CSysConfigRecord(c.whole, c.form).valid);
+        for (size_t length = 1; length < CSysConfigRecord::kShortFormSize; ++length) {
+            SCOPED_TRACE(length);
+            const CSysConfigRecord cut(std::span(c.whole).first(length), c.form);
+            EXPECT_FALSE(cut.valid);
+            EXPECT_FALSE(cut.beyondLimits);
+        }
+    }
+}
+
 TEST_F(HelloReplyTest, ShortHelloAnnouncingTheExtendedOneRefusesTheLink)
 {
     ProgramReplyFlags().extendedHello = false;
@@ -65,6 +91,14 @@
 TEST_F(HelloReplyTest, InvalidHelloRefusesAndRefusedDeviceLeavesTheDocument)
 {
     EXPECT_FALSE(Send(1, {}, {1, 2, 3}));
+    // A well-formed hello is refused at any cut, down to its last byte.
+    const auto whole = EmuShortHello(EmuHelloConfig{});
+    for (size_t length = 1; length < CSysConfigRecord::kShortFormSize; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(Send(1, {}, {whole.begin(), whole.begin() + std::ptrdiff_t(length)}));
+        EXPECT_FALSE(frame.synchronised);
+        EXPECT_EQ(link.managerBuilds, 0);
+    }
     EmuHelloConfig config;
     config.rn9xMarker = 1;
     EXPECT_TRUE(Send(1, {}, EmuShortHello(config)));
@@ -298,6 +332,18 @@
     // A short reply leaves the ranges.
     Send(98, {}, {5, 5});
     EXPECT_EQ(icom.minIFBPriority, 1);
+    // So does one cut at any byte: no pair that came in full is taken alone.
+    const std::vector<uint8_t> moved = {2, 2, 2, 2, 2, 2};
+    for (size_t length = 1; length < moved.size(); ++length) {
+        SCOPED_TRACE(length);
+        Send(98, {}, {moved.begin(), moved.begin() + std::ptrdiff_t(length)});
+        EXPECT_EQ(icom.minIFBPriority, 1);
+        EXPECT_EQ(icom.maxIFBPriority, 3);
+        EXPECT_EQ(icom.minTrunkIFBPriority, 1);
+        EXPECT_EQ(icom.maxTrunkIFBPriority, 3);
+        EXPECT_EQ(icom.minTrunkPriority, 0);
+        EXPECT_EQ(icom.maxTrunkPriority, 10);
+    }
 }
 
 TEST_F(HelloReplyTest, SystemConfigAndSizeTestAreStoredAsQueryData)
@@ -311,6 +357,44 @@
     EXPECT_TRUE(link.answered.count(12));
     EXPECT_EQ(std::any_cast<SizeTestResult>(link.query.at(12)).resultFlags, 0x02);
     EXPECT_EQ(frame.window.Messages().back().msg, 0x841Cu);
+}
+
+// The records of those two replies take their bytes whole or not at all: a
+// cut one leaves the figures held before.
+TEST(HelloValidation, CutSizingRecordsLeaveWhatWasHeld)
+{
+    EmuHelloConfig config;
+    config.numPorts = 64;
+    config.framePorts = {64};
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended form" : "basic form");
+        const auto whole = EmuSizingParameters(config, extended);
+        ASSERT_EQ(whole.size(), SystemConfiguration::WireSize(extended));
+        SystemConfiguration held;
+        held.extended = extended;
+        for (size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_FALSE(held.Decode(std::span(whole).first(length)));
+            EXPECT_EQ(held.numPorts, 136);
+        }
+        EXPECT_TRUE(held.Decode(whole));
+        EXPECT_EQ(held.numPorts, 64);
+    }
+
+    const auto answer = EmuSizeTestReply(SizeTestResult::kNotEnoughFlash, 1, 2, 4, 3);
+    ASSERT_EQ(answer.size(), SizeTestResult::kSize);
+    SizeTestResult result;
+    result.resultFlags = SizeTestResult::kInvalidParameters;
+    result.flashAvailable = 9;
+    for (size_t length = 0; length < answer.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(result.Decode(std::span(answer).first(length)));
+        EXPECT_EQ(result.resultFlags, SizeTestResult::kInvalidParameters);
+        EXPECT_EQ(result.flashAvailable, 9u);
+    }
+    EXPECT_TRUE(result.Decode(answer));
+    EXPECT_EQ(result.resultFlags, SizeTestResult::kNotEnoughFlash);
+    EXPECT_EQ(result.flashAvailable, 3u);
 }
 
 // With capability 58 each hello that matches the description compares its
@@ -463,6 +547,16 @@
     link.reread.clear();
     ASSERT_TRUE(Send(209, {2, 0, 0, 0, 2}, {8, 0, 5, 0, 7, 0}));
     EXPECT_EQ(link.reread, (std::vector<uint32_t>{key(2, 0, 1)}));
+
+    // Cut before the second counter is whole, it queues nothing: the first
+    // equals the held one, and half a counter is none.
+    const std::vector<uint8_t> cuts[] = {{8}, {8, 0}, {8, 0, 5}, {8, 0, 5, 0}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.size());
+        link.reread.clear();
+        ASSERT_TRUE(Send(209, {2, 0, 0, 0, 2}, cut));
+        EXPECT_TRUE(link.reread.empty());
+    }
 }
 
 TEST_F(HelloReplyTest, ConnectReplyCarriesAHello)
@@ -476,6 +570,20 @@
     frame.refused = false;
     Send(219, {}, {0x41, 1, 2});
     EXPECT_FALSE(frame.refused);
+    // A hello cut on the way is not taken, though the start-up queries are
+    // answered and its port count would call for a rebuild.
+    EmuHelloConfig smaller;
+    smaller.numPorts = smaller.portsA = smaller.portsB = 64;
+    const auto whole = EmuShortHello(smaller);
+    for (size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> cut = {0x9E};
+        cut.insert(cut.end(), whole.begin(), whole.begin() + std::ptrdiff_t(length));
+        Send(219, {}, cut);
+        link.answered.insert({0, 4});
+        EXPECT_EQ(link.managerBuilds, 0);
+        EXPECT_EQ(link.confirmations, 0);
+    }
 }
 
 } // namespace
